The code that ends an output repeats itself. The final renames and the early renames of a paused volume set each have their own section check and stop-at-first-error loop. The end of an output also spells out the clean-up after a failure separately for an inner end, a failed outermost end and a failed rename. On top of that, the final rename takes a flag that its single caller always sets. The rules for renaming and for failing should each be stated once, so that they cannot drift apart. Callers must see the same files, return values and failure errors as today.

Two functions here rename the parts of an output. `CommitAll` does it at the outermost end through `PendingFile::Commit`, and `CommitPendingOutputFilesSoFar` does it for a set that pauses, through `NameEarly`. Both follow one rule: rename nothing when the `CommitSection` is not open and report `ECANCELED`, otherwise go through the parts in order and stop at the first failure with its `errno`. The rule is written twice, in two different shapes.

In `CommitAll` the closed section is an early return with its own `DiscardFrom`, and the loop then carries three pieces of state, `renamed`, `ok` and `error`. In `CommitPendingOutputFilesSoFar` the closed section is folded into `error`, which the loop tests at the top of each pass. A reader has to work through both to see that they agree, and a future change to the rule can easily reach only one of them.

`EndPendingOutput` has a similar problem with failure. An inner end that is not complete discards its parts and withdraws the files named early. An outermost end that is not complete does the same from part 0, and a failed `CommitAll` withdraws once more in a third place. All three mean that the output failed and that what it made must be taken back.

The `completesOutput` parameter adds to this. `EndPendingOutput` passes `true`, and the early renames do not go through `CommitAll` at all, so the flag describes a case that does not exist. With the flag gone, the function has one meaning: rename everything and mark the output complete.

For the renames I want a small template, `RenameParts`, that owns the section check, the loop and the error, and takes the renaming step as a callable. The section is passed in rather than opened inside, because `CommitAll` has more to do in the same window: it unlinks the targets already renamed, settles the early files and calls `NoteOutputComplete(true)`. If the helper closed its own section on return, an interruption could fall between the renames and that mark. Requiring a `const CommitSection&` also makes it plain in the signature that the caller must hold one.

I considered going further and letting the early renames run through `CommitAll` with a mode argument. That would bring back the kind of flag I am dropping, and the two functions really differ after the loop. One unlinks what it renamed and lets its parts go, while the other hands each `PendingFile` over to `namedEarly` so that it can be withdrawn later. Only the loop is common, so only the loop should be shared.

Take three parts where the second `Commit` fails with `ENOSPC`. At present the loop stops with `renamed` at 1, `ok` false and `error` at `ENOSPC`; the first target is unlinked, the parts are cleared, and the function returns false with that `errno`. With `RenameParts`, the callable increments `renamed` to 1 for the first part and returns false for the second, and the helper returns `ENOSPC`. From there the same unlink and clear follow, with the same result. If the section is closed instead, the helper returns `ECANCELED` with `renamed` still 0, so nothing is unlinked and `output.parts.clear()` drops the hidden files, still within the section, where `DiscardFrom` does it now.

One detail needs care: success becomes `error == 0`, where `CommitAll` has a separate `ok` today. That relies on `Commit` setting `errno` whenever it returns false, which is its documented contract and what the early renames already assume of `NameEarly`. The helper must also read `errno` directly after the callable fails, before anything else can overwrite it. Both callables return at once on failure and have no local objects whose destructors could interfere.

In `EndPendingOutput` the successes can leave first: a complete inner end returns true because the outermost end will do the renaming, and a complete outermost end returns true when `CommitAll` succeeds. What remains has failed in one way or the other, so a single `DiscardFrom(output, first)` followed by `WithdrawNamedEarly(output)` covers it. The result is then `!complete`: true for a caller that asked for the files to be dropped, false for one that asked for completion and did not get it.

Using `first` for the outermost end as well needs a reason, since the present code passes 0 there. Files made outside any output go directly under their final names, and each outermost end leaves `parts` empty, so the outermost begin always counts from 0. As an inner example, let `begins` be 0 and 1 with two parts pending, and let the inner end fail. `first` is 1, so the second part is discarded, the early files are withdrawn and the call returns true, leaving the first part pending, just as now.

The `errno` of a failed rename has to survive the shared clean-up, because the public contract promises it. `CommitAll` has already emptied `parts` when it returns false, so `DiscardFrom` has nothing to pop and touches no file. `WithdrawNamedEarly` ran after a failed `CommitAll` before as well, and it presumably saves and restores `errno` for that purpose. I want a comment there saying that the parts are already gone in that case, since otherwise the order looks accidental.

No new behaviour needs a test, but the existing expectations matter, because callers act on the boolean from `EndPendingOutput` and on the list of withdrawn files. A useful check is a set with one volume named early and a later rename that fails at the outermost end: the call should return false with the rename's `errno`, and the early volume should be listed once as withdrawn. A failed inner end should return true and leave the outer parts pending, and `CommitPendingOutputFilesSoFar` in an abandoned process should give `ECANCELED` with nothing renamed.

@@ -61,31 +61,36 @@
   while (output.parts.size() > first) output.parts.pop_back();  // PendingFile removes its file
 }
 
-// Renames every part; on the first failure the parts renamed by this call and the remaining
-// hidden files are removed. False with errno set then. An interruption sees either all of the
-// renames or none (ECANCELED); `completesOutput` marks the output complete within that window.
-bool CommitAll(OpenOutput& output, bool completesOutput) {
+// Names the parts one after the other through `rename` and stops at the first that fails. 0 when
+// every part is named, else the error (ECANCELED when `section`, which the caller holds around
+// the call, is not open: no part is touched then).
+template <typename Rename>
+int RenameParts(OpenOutput& output, const CommitSection& section, Rename rename) {
+  if (!section.open()) return ECANCELED;
+  for (Part& part : output.parts) {
+    if (!rename(part)) return errno;
+  }
+  return 0;
+}
+
+// Renames every part and marks the output complete; on the first failure the parts renamed by
+// this call and the remaining hidden files are removed. False with errno set then. An
+// interruption sees either all of the renames or none (ECANCELED), and the output complete only
+// with all of them.
+bool CommitAll(OpenOutput& output) {
   const CommitSection section;
-  if (!section.open()) {
-    DiscardFrom(output, 0);
-    errno = ECANCELED;
-    return false;
-  }
   size_t renamed = 0;
-  bool ok = true;
-  int error = 0;
-  for (; renamed < output.parts.size(); ++renamed) {
-    if (!output.parts[renamed].file->Commit(nullptr)) {
-      ok = false;
-      error = errno;
-      break;
-    }
-  }
+  const int error = RenameParts(output, section, [&renamed](Part& part) {
+    if (!part.file->Commit(nullptr)) return false;
+    ++renamed;
+    return true;
+  });
+  const bool ok = error == 0;
   if (!ok) {
     for (size_t i = 0; i < renamed; ++i) ::unlink(output.parts[i].target.c_str());
   }
   output.parts.clear();
-  if (ok && completesOutput) {
+  if (ok) {
     // The set is whole: its early volumes are final, the files they replaced go.
     for (NamedEarly& file : output.namedEarly) file.file->Settle();
     output.namedEarly.clear();
@@ -142,23 +147,15 @@
   if (output.begins.empty()) return true;
   const size_t first = output.begins.back();
   output.begins.pop_back();
-  if (!output.begins.empty()) {
-    if (!complete) {
-      DiscardFrom(output, first);
-      // Volumes are named early only by the set being written, which has just failed (a save
-      // inside a conversion): they are taken back now, for the save to say so.
-      WithdrawNamedEarly(output);
-    }
-    return true;
-  }
-  if (!complete) {
-    DiscardFrom(output, 0);
-    WithdrawNamedEarly(output);
-    return true;
-  }
-  const bool ok = CommitAll(output, true);
-  if (!ok) WithdrawNamedEarly(output);
-  return ok;
+  // A complete inner output leaves its parts to the outermost end.
+  if (complete && !output.begins.empty()) return true;
+  if (complete && CommitAll(output)) return true;
+  // The output failed; after a failed CommitAll its parts are gone already. Volumes are named
+  // early only by the set being written, so an inner end (a save inside a conversion) takes them
+  // back now too, for the save to say so.
+  DiscardFrom(output, first);
+  WithdrawNamedEarly(output);
+  return !complete;
 }
 
 int CreatePendingOutputFile(const std::string& path) {
@@ -218,19 +215,12 @@
   {
     // An interruption sees all of these renames or none.
     const CommitSection section;
-    if (!section.open()) error = ECANCELED;
-    for (Part& part : output.parts) {
-      if (error != 0) break;
+    error = RenameParts(output, section, [&output](Part& part) {
       bool keptReplaced = false;
-      if (!part.file->NameEarly(&keptReplaced)) {
-        error = errno;
-        break;
-      }
-      NamedEarly named;
-      named.path = part.path;
-      named.file = std::move(part.file);
-      output.namedEarly.push_back(std::move(named));
-    }
+      if (!part.file->NameEarly(&keptReplaced)) return false;
+      output.namedEarly.push_back({part.path, std::move(part.file)});
+      return true;
+    });
   }
   DiscardFrom(output, 0);
   // A set that cannot be named whole is of no use: what was named goes back.
